When the template opens but cannot be read, or its permissions cannot be determined, packPayloadFile can fail with a standard library exception instead of the PayloadError it promises. In the permissions case it can also leave the .partial file behind, or carry on with a meaningless mode. Such failures should arrive as PayloadError naming the template, and leave nothing new in the destination folder.

packPayloadFile promises PayloadError for packing, reading and writing failures, but two steps that touch the source do not keep to that. readWholeFile builds its string with istreambuf_iterator and then tests in.bad(). The iterator works on the stream buffer directly, so a read error never passes through the istream and never sets badbit. The check that should produce "cannot read" therefore has nothing to see. With libstdc++ the buffer throws std::ios_base::failure on a read error, and that exception goes straight past the check.

The second step is status(source) in the permissions call. The error_code given to permissions does not cover it, because that call uses the throwing overload of status. If it throws, filesystem_error leaves the function after the temporary file has been written, and the cleanup under if (renamed) is never reached. If the source has vanished by then, this overload does not throw at all. It returns a not_found status whose permissions are perms::unknown, which is no file's real mode, and that value is passed on to permissions.

For reading I use in.read in a loop, because istream::read catches what the buffer throws and records it as badbit, so the existing check and its message start to work. Catching ios_base::failure around the iterator would also be possible, but it would leave two ways of reporting the same error. For the permissions I call status with an error_code right after packing, before the temporary path is even formed. Handling it beside the rename would need less code, but the failure would then be reported as "cannot move", which is misleading, and a file would have been written for nothing. The chmod and the rename still share the renamed code, since they do concern the temporary file. The iterator header goes, as its only use here disappears.

Take a directory as source on Linux with libstdc++. Opening it succeeds, and the first read fails. Today the caller gets std::ios_base::failure; with the loop, gcount() is 0, badbit is set, and the caller gets PayloadError with "cannot read " and the path. An ordinary template of 70000 bytes gives the same string as before: the first read delivers 65536 bytes, the second 4464 and end of file. That short read sets failbit and eofbit but not badbit, so its bytes have to be appended before the loop condition is tested again. An empty file still gives an empty string.

The existing tests already expect PayloadError for a missing source, and that still comes from the open check. A new test should pass a directory as source, expect PayloadError, and check that neither out nor out.partial exists. A template longer than one chunk should also be packed and compared with packPayload on the same bytes, to pin the loop. A failing status after a successful read is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "payload/payload_error.h"
@@ -50,7 +49,16 @@
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PayloadError("cannot open " + pathText(path) + " for reading");
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads through the stream and not through its buffer, because only the stream's own functions
+  // turn an exception of the buffer into the badbit that is checked below.
+  constexpr std::size_t kChunkSize = 65536;
+  std::string chunk(kChunkSize, '\0');
+  std::string bytes;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is short and ends the loop, but the bytes it did get still count.
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw PayloadError("cannot read " + pathText(path));
   return bytes;
 }
@@ -97,9 +105,16 @@
 
 void packPayloadFile(std::string_view payload, const std::filesystem::path& source,
                      const std::filesystem::path& destination) {
-  // Reading and packing finish before a file is created, so a failure in either leaves the
-  // destination folder untouched.
+  // Everything that needs the source finishes before a file is created, so a failure in reading,
+  // packing or finding the permissions leaves the destination folder untouched.
   const std::string packed = packPayload(readWholeFile(source), payload);
+  std::error_code unknown;
+  const std::filesystem::perms sourcePermissions =
+      std::filesystem::status(source, unknown).permissions();
+  if (unknown) {
+    throw PayloadError("cannot read the permissions of " + pathText(source) + ": " +
+                       unknown.message());
+  }
 
   std::filesystem::path temporary = destination;
   // Appends to the file name without a separator: out becomes out.partial in the same folder, so
@@ -119,7 +134,7 @@
   }
   // The packed copy is as runnable as the template it came from.
   std::error_code renamed;
-  std::filesystem::permissions(temporary, std::filesystem::status(source).permissions(), renamed);
+  std::filesystem::permissions(temporary, sourcePermissions, renamed);
   // Renames only once the permissions are set, so the destination does not appear with the wrong
   // mode; one error code carries the failure of either step.
   if (!renamed) std::filesystem::rename(temporary, destination, renamed);
